An operator has no way to see which clients are currently logged in to the web GUI, and can end a login only from the browser that holds it or by changing the password for everyone. A tablet left logged in somewhere should be easy to spot and log out alone.

Please add `GET /api/logins`, which lists the live logins with the client's address, its browser text, the time since login, the time since its last request, and whether it is the caller's own. `POST /api/logout?login=<id>` should end the listed login with that id. Logout without that parameter must work as it does today.

What the GUI knows about its logins today is held by the `SessionStore` that `sessions()` returns, and no route lists it. The registered routes are login, logout, the login status and the password change. An operator who wonders whether a forgotten tablet still holds a login therefore has nothing to ask.

Ending such a login is just as awkward. `handle_logout` loops over the `halvora_session` cookies of the request and removes the sessions they name, so it can only end a login from the browser that holds it. Setting a new password does end the others, but it ends all of them, which is a heavy tool for one lost device.

The obvious home for a list would be `SessionStore` itself, but its interface is declared in the header and offers no enumeration and no removal by id. I want to leave that class alone, because what the list needs (address, browser, display times) is not needed to decide whether a session is valid. So I keep a small `LoginList` beside the store, private to the file and keyed by the session id. That id exists to name a session without revealing its token, so it is the right thing to give to a page.

The list is only useful if it follows the store exactly. The store tells one listener the id of each session that ends, whatever the reason, and `set_login_end_listener` hands that single slot to the server. If I installed my own listener there, the server's would overwrite it, or mine would overwrite the server's. I therefore build the listener in `end_listener`, which first takes the id out of the list and then calls the next listener if there is one. `set_login_end_listener` wraps whatever it is given, including an empty function.

The list must also work before anyone calls `set_login_end_listener`, as in a test that dispatches routes without a server. `sessions()` therefore installs the wrapper with no next listener once, under `std::call_once`. Without this, entries would stay in the list after their sessions had ended. With it, the list has no need for a size limit of its own, since the store is already bounded and reports the sessions it drops to make room.

Adding an entry needs some care. `create` returns the token, not the id, and the existing `use` call gives me the id. However, `use` ends every session whose stamp differs from the one passed in. If I passed the `stamp` of the password that was just checked, and a new password had been set in the meantime, I would end the sessions of the new password. `list_login` therefore reads `gui_password_stamp()` afresh. In that rare case it is the new session that ends, which its first request would have caused anyway.

There is also a race between obtaining the id and adding the entry. Another thread may end the session in that gap, and the listener then reports an id that is not yet in the list, so the later `add` would leave a dead entry. I check the session once more after `add` and remove the entry if the session is gone. If it ends after that check, the listener finds the entry and removes it. On ordinary requests, `used` only updates an entry that exists, so a late request cannot bring an ended login back.

The last-request time comes from `login_of`, which already calls `sessions().use` for each cookie token. I take the time once, pass it to the store and to the list, and record the address of that request too. The address shown is thus the client's latest one, which is more helpful for finding a device that has changed networks. Lock order is not a concern: the store calls its listener without holding its lock, and `LoginList` never calls the store.

The browser text is the `User-Agent` header, which the client controls completely. It can be long, so I keep at most 200 bytes. It can also hold bytes that are not valid UTF-8, and nlohmann's default `dump` throws on such text, which would probably turn the whole list into a 500 because of one odd client. Every byte outside printable ASCII becomes a question mark. That also covers a multi-byte character cut in half at the limit.

For times I return whole seconds since the login and since the last request, not dates. The file works with `LoginClock`, a steady clock, whose points have no calendar meaning, and a duration does not depend on the viewer's clock agreeing with the station's. Suppose a tablet logs in, makes its last request 90 seconds later, and the list is fetched from the station's computer 30 seconds after that. Today that GET finds no handler in this group of routes. With the new one, the tablet's entry has `logged_in_seconds` 120, `idle_seconds` 30 and `current` false.

For ending a login I extend the existing logout route with a `login` query parameter. Today `POST /api/logout?login=X` ignores the parameter and logs out the caller, since only the cookies are read. With the new lines it ends the session with id X and leaves the caller's own cookie alone. A missing or empty parameter goes on to the same loop, log line and cookie answer as before. I use the query and not a JSON body because the present handler never parses a body, and requiring one could refuse logouts that work now.

An id that is not in the list gets a 404 with a message saying that the login has already ended, since a page showing a slightly old list is the usual way to get there. If the caller passes its own id, the session ends and the cookie in the browser simply names nothing any more. Removal goes through `sessions().remove`, so the listener runs, the entry disappears, and the server can close that login's live-event connections as it does for any ended login.

`handle_logins` calls `end_stale_logins()` before it builds the answer. The server does this about once a second anyway, but the extra call means a login that has just expired, or one made with a replaced password, is not shown. Access needs no code in the handler: the access check runs before any route is dispatched. I still have to check that the new path falls under the rule that asks a remote client for a login.

Tests should log two clients in and expect two entries in order of login, with `current` true only for the one whose cookie comes with the request. They should then end one by id and expect its cookie to stop working while the other's still works, and expect a 404 when the same id is sent again. Further cases are a plain logout that takes its entry out of the list, a registered end listener that still hears each id, and a `User-Agent` of 300 bytes with some above 0x7e, which must come back as 200 printable characters.

@@ -209,8 +209,97 @@
 
 namespace {
 
+// The client's User-Agent as the list of logins shows it. The client chooses its length and its
+// bytes, and a JSON answer can hold only valid text: printable ASCII is kept.
+constexpr std::size_t MAX_BROWSER_TEXT = 200;
+
+std::string browser_text(const HttpRequest& request) {
+  std::string text = request.header("User-Agent").substr(0, MAX_BROWSER_TEXT);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return text;
+}
+
+// What an operator may see of the live logins, in order of login. Kept beside the sessions and
+// named by their ids; an entry goes when its session ends (see end_listener). Thread-safe.
+class LoginList {
+ public:
+  void add(const std::string& id, const std::string& token, const HttpRequest& request,
+           LoginClock::time_point now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({id, token, request.remote_address, browser_text(request), now, now});
+  }
+
+  // Notes a request of this login; one that is not in the list stays out of it.
+  void used(const std::string& id, const std::string& address, LoginClock::time_point now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Entry& e : entries_) {
+      if (e.id != id) continue;
+      e.address = address;
+      e.last_used = now;
+    }
+  }
+
+  void remove(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& e) { return e.id == id; });
+  }
+
+  std::optional<std::string> token_of(const std::string& id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& e : entries_) {
+      if (e.id == id) return e.token;
+    }
+    return std::nullopt;
+  }
+
+  // The list as a JSON array, without the tokens; `own_id` is the login of the client that asks.
+  nlohmann::json to_json(const std::string& own_id, LoginClock::time_point now) const {
+    const auto seconds_since = [now](LoginClock::time_point then) {
+      return std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
+    };
+    nlohmann::json list = nlohmann::json::array();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& e : entries_) {
+      list.push_back({{"id", e.id},
+                      {"address", e.address},
+                      {"browser", e.browser},
+                      {"logged_in_seconds", seconds_since(e.created)},
+                      {"idle_seconds", seconds_since(e.last_used)},
+                      {"current", e.id == own_id}});
+    }
+    return list;
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    std::string token;
+    std::string address;  // of the latest request
+    std::string browser;
+    LoginClock::time_point created;
+    LoginClock::time_point last_used;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+LoginList& logins() {
+  static LoginList list;
+  return list;
+}
+
+// The sessions' end listener: takes the login out of the list, then tells `next` when there is one.
+SessionStore::EndListener end_listener(SessionStore::EndListener next) {
+  return [next = std::move(next)](const std::string& id) {
+    logins().remove(id);
+    if (next) next(id);
+  };
+}
+
 SessionStore& sessions() {
   static SessionStore store;
+  static std::once_flag listening;
+  std::call_once(listening, [] { store.set_end_listener(end_listener(nullptr)); });
   return store;
 }
 
@@ -256,7 +345,11 @@
   if (tokens.empty()) return std::nullopt;
   const std::string stamp = gui_password_stamp();
   for (const std::string& token : tokens) {
-    if (auto id = sessions().use(token, LoginClock::now(), stamp)) return id;
+    const auto now = LoginClock::now();
+    if (auto id = sessions().use(token, now, stamp)) {
+      logins().used(*id, request.remote_address, now);
+      return id;
+    }
   }
   return std::nullopt;
 }
@@ -338,6 +431,16 @@
   return r;
 }
 
+// Puts a new session in the list of logins. The password's stamp is read anew: the one of the
+// password checked would end the sessions of a password set meanwhile.
+void list_login(const std::string& token, const HttpRequest& request) {
+  const auto id = sessions().use(token, LoginClock::now(), gui_password_stamp());
+  if (!id) return;
+  logins().add(*id, token, request, LoginClock::now());
+  // If it ended before it was in the list, its end was reported too early to take it out.
+  if (!sessions().use(token, LoginClock::now(), gui_password_stamp())) logins().remove(*id);
+}
+
 HttpResponse handle_login(const HttpRequest& request) {
   const std::string& address = request.remote_address;
   if (!gui_password_is_set()) return login_error(403, NO_PASSWORD_TEXT);
@@ -371,6 +474,7 @@
   }
   failures().succeeded(address);
   const std::string token = sessions().create(LoginClock::now(), stamp);
+  list_login(token, request);
   HLV_INFO("GUI login from {}", address);
   HttpResponse r = HttpResponse::json({{"status", "success"}});
   const auto absolute = std::chrono::duration_cast<std::chrono::seconds>(SessionStore::Limits{}.absolute);
@@ -378,7 +482,24 @@
   return r;
 }
 
+HttpResponse handle_logins(const HttpRequest& request) {
+  end_stale_logins();
+  const std::string own_id = login_of(request).value_or("");
+  return HttpResponse::json({{"logins", logins().to_json(own_id, LoginClock::now())}});
+}
+
+// Ends the login with this id from the list, whichever client holds it.
+HttpResponse end_listed_login(const HttpRequest& request, const std::string& id) {
+  const auto token = logins().token_of(id);
+  if (!token) return login_error(404, "That login has already ended");
+  sessions().remove(*token);
+  HLV_INFO("Listed GUI login ended by {}", request.remote_address);
+  return HttpResponse::json({{"status", "success"}});
+}
+
+// Logs out the client itself or, with the query parameter "login", the listed login of that id.
 HttpResponse handle_logout(const HttpRequest& request) {
+  if (const std::string id = request.param("login"); !id.empty()) return end_listed_login(request, id);
   for (const std::string& token : request_cookies(request, SESSION_COOKIE)) sessions().remove(token);
   HLV_INFO("GUI logout from {}", request.remote_address);
   HttpResponse r = HttpResponse::json({{"status", "success"}});
@@ -443,12 +564,13 @@
 }
 
 void set_login_end_listener(std::function<void(const std::string& login)> listener) {
-  sessions().set_end_listener(std::move(listener));
+  sessions().set_end_listener(end_listener(std::move(listener)));
 }
 
 void register_login_routes() {
   add_route("POST", "/api/login", handle_login);
   add_route("POST", "/api/logout", handle_logout);
+  add_route("GET", "/api/logins", handle_logins);
   add_route("GET", "/api/login_status", [](const HttpRequest& request) {
     return HttpResponse::json({{"logged_in", has_session(request)},
                                {"remote", !is_loopback_address(request.remote_address)},
